Rows can have one width for the first row and another for the rest, but the row-break tests hardly check this. The shared helper gives every row the same number of columns, the only fixed case in that test has a first row wider than the others, and the width property passes one width for both. A mix-up of the two widths could go unnoticed there. Please cover differing widths in both directions: at words and anywhere, behind overflowing blanks, behind line separators, with rows too narrow for a grapheme, and in the width property. Existing checks must stay.

`breakIntoRows` takes a `RowWidths` with two members, `first` and `others`. The tests mostly reach it through `breaksAt`, which turns one column count into one `width` and passes `{width, width}`. Any case written with that helper therefore says nothing about which of the two members a row is measured against. If the two were swapped, or if `first` were used for all rows, every result of the helper would be the same.

`GiveTheFirstRowItsOwnWidth` is the case meant for this, and it has to bypass the helper to build its own `RowWidths`. It uses a first row of 6 columns, later rows of 3, and the text "0123456789abc", which contains no blank. That pins the cut inside a long word when the first row is the wider one. It does not show what happens when the first row is the narrower one, or when a word boundary on the first row decides where the next row starts.

The property `NoRowIsWiderThanItMayBe` has the same gap on generated texts. It draws one `width` and passes it for both members, so a later row that was wrongly given the first row's width would still satisfy the assertion. This is where the difference matters most, because the texts there include more than plain ASCII.

The simplest remedy starts with the helper. I want a small aggregate, `ColumnCounts`, with `first` and `others`, and a `breaksAt` overload that takes it. The existing overload with a single `int` stays and forwards the same count twice, so the calls that pass one number keep their meaning. A braced pair such as `{6, 3}` cannot convert to `int`, and a plain number cannot convert to the aggregate, so overload resolution is unambiguous.

I considered a trailing parameter for the first row's columns instead. It would have to come after `wrap`, so a call that only wants a different first width would have to spell out the wrap as well, and the two counts would stand far apart. Passing `RowWidths` directly is no better, because each case would need the font to convert columns to pixels, which is exactly the boilerplate that the present first-row case carries.

With the overload, `GiveTheFirstRowItsOwnWidth` keeps its expectation of 6, 9, 12 and 13 for `{6, 3}` and gains the opposite order. For `{3, 6}` the same 13 digits and letters end at 3, then 9, and the remaining 4 characters end at 13. Neither result depends on the wrap, since there is no word boundary to prefer, so both stay in the loop over the two `Wrap` values.

Texts with words deserve a test of their own, because there the wrap does matter. Take "one two three" at `{6, 9}`. With word wrapping the first row ends behind "one " at 4, and "two three" is exactly 9 columns, so the breaks are 4 and 13. With the single count of 6 that the helper accepts now, the same text breaks at 4, 8 and 13. With `Wrap::Anywhere` the first row fills up to 6 and the other 7 characters fit on the second row, which gives 6 and 13. Exchanging the widths would change both results.

One more word case is worth pinning: "hello world" at `{3, 10}`. No word ends within the first 3 columns, and the header says that such a row may end at any grapheme. So the first row takes "hel", and "lo world" follows in 8 columns, giving 3 and 11. A reader might expect the word to move to the wider second row, but a row always takes at least one grapheme and is filled without regard to the width behind it.

Blanks and line separators each end a row in a special way, so I want one or two cases for each. For "word    end of it" at `{4, 9}`, the four blanks overflow the first row and stay on it, and the nine characters behind them just fill the second, so the breaks are 8 and 17. For a text of "a", a line separator and "bcdef" at `{20, 3}`, the separator ends the first row at 2 although plenty of width is left, and the later rows must still get 3 columns, hence 5 and 7. In the opposite order, at `{3, 20}`, "abcd", a separator and "ef" give 3, 5 and 7, because the second row is ended by the separator and not by its width.

Very narrow rows are the other edge. The present cases give both widths the same value, down to -5.0, so each row falls back to a single grapheme. With `{0, 5}`, "abcdef" should lose only one letter to the first row and then fit its five others, so it ends at 1 and 6. With `{5, 0}`, "abcdefg" should end at 5, 6 and 7. Both hold for either wrap, as the letters form one word.

In the property I would draw a `RowWidths` with two independent widths and select the one that applies inside the loop, by whether `begin` is 0. That is a sound test for the first row, because rows of a non-empty text hold at least one grapheme, so `begin` is past 0 from the second row on; an empty text has just one row. The selected value can keep the name `width`, which leaves the assertion and its kerning allowance untouched. Suppose the widths are 300 and 50: a second row filled to nearly 300 pixels now has to satisfy the bound for 50 and fails it, whereas today both members would be 300 and it would pass.

The tolerance needs no change, since it concerns the letter taken away at a break and not the choice of width. The expected offsets follow from the documented contract of `breakIntoRows` and from counting columns in a monospaced font, where `test::columns` adds half a pixel against rounding. No production code has to change, and no present expectation is weakened.

@@ -18,13 +18,25 @@
 
 using Breaks = std::vector<std::size_t>;
 
-/// The breaks of `text` in rows of a number of columns.
+/// The widths of the rows of a text, in columns of a monospaced font.
+struct ColumnCounts
+{
+    int first;
+    int others;
+};
+
+/// The breaks of `text` where the first row has its own number of columns.
+Breaks breaksAt(ColumnCounts columns, std::u32string_view text, Wrap wrap = Wrap::AtWords)
+{
+    const auto font = test::monospaced();
+    const RowWidths widths = {test::columns(*font, columns.first), test::columns(*font, columns.others)};
+    return breakIntoRows(text, *font, widths, wrap);
+}
+
+/// The breaks of `text` where every row has the same number of columns.
 Breaks breaksAt(int columns, std::u32string_view text, Wrap wrap = Wrap::AtWords)
 {
-    const auto font = test::monospaced();
-    const double width = test::columns(*font, columns);
-    // Both widths are the same, so every row gets the same width.
-    return breakIntoRows(text, *font, {width, width}, wrap);
+    return breaksAt(ColumnCounts{columns, columns}, text, wrap);
 }
 
 TEST(RowBreaks, AnEmptyTextIsOneRow)
@@ -71,6 +83,9 @@
     // only blanks is one row.
     EXPECT_EQ(Breaks({8, 11}), breaksAt(4, U"word    end"));
     EXPECT_EQ(Breaks({20}), breaksAt(4, std::u32string(20, U' ')));
+    // Blanks that overflow the first row take nothing from the second one, which "end of it" just
+    // fills with its 9 columns.
+    EXPECT_EQ(Breaks({8, 17}), breaksAt({4, 9}, U"word    end of it"));
 }
 
 TEST(RowBreaks, NeedNotBeBehindWords)
@@ -83,13 +98,26 @@
 
 TEST(RowBreaks, GiveTheFirstRowItsOwnWidth)
 {
-    const auto font = test::monospaced();
-    const RowWidths widths = {test::columns(*font, 6), test::columns(*font, 3)};
     for (const Wrap wrap : {Wrap::AtWords, Wrap::Anywhere}) {
         // The first row is 6 columns wide and the rest 3: breaks at 6, 9, 12 and 13, for either
         // wrap.
-        EXPECT_EQ(Breaks({6, 9, 12, 13}), breakIntoRows(U"0123456789abc", *font, widths, wrap));
-    }
+        EXPECT_EQ(Breaks({6, 9, 12, 13}), breaksAt({6, 3}, U"0123456789abc", wrap));
+        // The other way round, the first row is the narrow one: breaks at 3, 9 and 13.
+        EXPECT_EQ(Breaks({3, 9, 13}), breaksAt({3, 6}, U"0123456789abc", wrap));
+    }
+}
+
+TEST(RowBreaks, FitWordsToTheWidthOfTheirRow)
+{
+    // "one " is all that fits the first row in whole words, and "two three" just fills the second
+    // one. Anywhere, the first row is filled up to its 6 columns.
+    EXPECT_EQ(Breaks({4, 13}), breaksAt({6, 9}, U"one two three"));
+    EXPECT_EQ(Breaks({6, 13}), breaksAt({6, 9}, U"one two three", Wrap::Anywhere));
+    // "one two " fits the first row, but "three" is longer than each row behind it.
+    EXPECT_EQ(Breaks({8, 11, 13}), breaksAt({8, 3}, U"one two three"));
+    EXPECT_EQ(Breaks({8, 11, 13}), breaksAt({8, 3}, U"one two three", Wrap::Anywhere));
+    // A word that is too long for the first row is cut, even if the second row could hold it.
+    EXPECT_EQ(Breaks({3, 11}), breaksAt({3, 10}, U"hello world"));
 }
 
 TEST(RowBreaks, GiveEachRowAGraphemeHoweverNarrowItIs)
@@ -100,6 +128,9 @@
         EXPECT_EQ(Breaks({5, 6}), breaksAt(0, U"\U0001F468\u200D\U0001F469\u200D\U0001F467x", wrap));
         const auto font = test::monospaced();
         EXPECT_EQ(Breaks({1, 2}), breakIntoRows(U"ab", *font, {-5.0, -5.0}, wrap));
+        // Only the rows that are too narrow are cut to one grapheme: the first one, or all others.
+        EXPECT_EQ(Breaks({1, 6}), breaksAt({0, 5}, U"abcdef", wrap));
+        EXPECT_EQ(Breaks({5, 6, 7}), breaksAt({5, 0}, U"abcdefg", wrap));
     }
 }
 
@@ -131,6 +162,9 @@
     EXPECT_EQ(Breaks({1, 2, 3}), breaksAt(20, U"\u2028\u2028b"));
     EXPECT_EQ(Breaks({2}), breaksAt(20, U"a\u2028")) << "one at the end adds no row";
     EXPECT_EQ(Breaks({2, 3}), breaksAt(20, U"a\u2028\u2028"));
+    // The row behind a separator is not a first row again: it gets the width of the others.
+    EXPECT_EQ(Breaks({2, 5, 7}), breaksAt({20, 3}, U"a\u2028bcdef"));
+    EXPECT_EQ(Breaks({3, 5, 7}), breaksAt({3, 20}, U"abcd\u2028ef"));
 }
 
 TEST(RowBreaks, AreNotMadeByOtherControls)
@@ -207,12 +241,14 @@
         *test::mixedText(30, {U"a", U"hello", U"Wo", U" ", U"   ", U"-", U"\t", U"\u00E9", U"e\u0301",
                               U"\u4E2D\u6587", U"\u05E9\u05DC\u05D5\u05DD", U"\U0001F600"});
     const auto font = test::anyFont();
-    const double width = test::anyWidth();
+    const RowWidths widths = {test::anyWidth(), test::anyWidth()};
     const auto wrap = *rc::gen::element(Wrap::AtWords, Wrap::Anywhere);
     // A quarter of a space is allowed for kerning with the letter that a break takes away.
     const double kerning = font->spaceWidth() / 4; // to the letter that a break takes away
     std::size_t begin = 0;
-    for (const std::size_t end : breakIntoRows(mixed.text, *font, {width, width}, wrap)) {
+    for (const std::size_t end : breakIntoRows(mixed.text, *font, widths, wrap)) {
+        // No row is empty unless the text is, so only the first one begins at 0.
+        const double width = begin == 0 ? widths.first : widths.others;
         std::u32string text = mixed.text.substr(begin, end - begin);
         // Blanks at a row's end may overflow it, so they are dropped before measuring.
         while (!text.empty() && (text.back() == U' ' || text.back() == U'\t')) {
